While VORN_API_KEY is set, `vorn logout` signs out that key, so a login kept in the local CLI config cannot be signed out without first clearing the variable. Add a `--stored` option to `logout` that signs out the stored login and leaves the environment key alone. When VORN_API_KEY is still set afterwards, the human output should say that it stays the active credential; the JSON record keeps its shape. Inside an account SSH session the option should be refused. Describe it in the command's help. Plain `logout` should behave as it does today.

Today `logout_kind` looks at the environment and nothing else. An account SSH session gives "ssh_session", a `VORN_API_KEY` that is non-blank after trimming gives "environment", and "stored" is what remains when neither applies. The user has no say in this, because the action passes only the context, the client, the writer and `deps.env` to `logout`. Someone who exports a key for a script and also has a login in the config file therefore cannot sign out of that login until the variable is cleared.

The missing piece is a choice, not a new way to revoke. `logout_stored_credential` is already described as revoking the stored credential and clearing it from the file under one hold of the configuration lock. So I let the caller steer `logout_kind`: with the new `stored_only` argument set, it returns "stored" before it looks at the environment, and the existing stored path does the rest. The comment above `logout_kind` says that the kind is decided from the environment alone, which stops being true, so it has to mention the flag.

I considered making plain `logout` sign out both credentials when both exist. That would change what scripts get today, and it would drop a login that the user may want to keep while rotating an environment key. An explicit boolean flag, false by default, leaves the plain command on the same path. I also pass the flag's value as the `stored_only` argument of `run`, where the action passes a fixed `false` now. That argument exists to build the client as the stored login, so the client then agrees with what the user asked for.

Take an environment with `VORN_API_KEY=abc` and a stored session. At present `logout_kind` returns "environment", so the stored session is not the one chosen. With `--stored` it returns "stored", `result.kind` becomes "session", and the success record is written for that kind. With the same environment and no flag, `logout_kind` still returns "environment". With a blank `VORN_API_KEY`, the result is "stored" with or without the flag.

After a `--stored` logout in that first case, a bare success message would mislead, because the environment key still authenticates later commands. A small helper, `write_environment_key_notice`, therefore adds one line saying that `VORN_API_KEY` is still set and stays the active credential. It checks the variable itself rather than the flag. Plain `logout` reaches this point only when the trimmed key is empty, so it prints nothing extra. In JSON mode the helper writes nothing, because a second call to `fields` would put a second envelope on standard output. JSON readers can still tell from `credential_kind` which kind of credential was signed out.

The account SSH session needs its own answer. Returning "stored" there would bypass the "ssh_session" branch and go looking for a config file, which makes little sense in a shell whose credential is temporary. Silently ignoring the flag would be worse, since it would treat the request as a logout of the session itself. `local_only_in_account_ssh` exists to refuse workstation-only operations, so I call it when the flag is given. I call it inside the client action, so that `run` normalises its error like any other. The exact wording it builds around the operation name still has to be checked.

If `--stored` is given and the file holds no credential, `result.kind` is empty and `logout` fails with `result.local`, exactly as the stored path does already. I keep that: the user asked for the stored login specifically, so reporting success would be wrong. A failure to confirm the revocation or to clear the file also still goes through `logout_completion_error` and returns before the notice is written.

Tests should pin down that `--stored` with a key in the environment clears the stored login and sends no revocation for the environment key. They should check the extra line in human mode, exactly one JSON record in JSON mode, and the refusal inside an account SSH session. A plain `logout` with the key set should be covered too, to show that it leaves the stored login in place. Any test that compares the full help page of `logout` probably needs the new flag and paragraph.

@@ -27,16 +27,28 @@
   return api_err != nullptr && api_err->status_code == 401;
 }
 
-// Decided from the environment alone, before anything is read: the stored kind
-// becomes "api_key" or "session" only once the file is loaded under the lock.
-std::string logout_kind(const Env& env) {
+// Decided from --stored and the environment alone, before anything is read: the
+// stored kind becomes "api_key" or "session" only once the file is loaded under
+// the lock.
+std::string logout_kind(const Env& env, bool stored_only) {
+  if (stored_only) return "stored";
   if (ssh_account_session(env)) return "ssh_session";
   if (!trim_space(env_get(env, "VORN_API_KEY")).empty()) return "environment";
   return "stored";
 }
 
-Status logout(const Context& ctx, const api::Client& client, const output::Writer& out, const Env& env) {
-  std::string kind = logout_kind(env);
+// A stored login signed out beside a set VORN_API_KEY leaves that key in use, and
+// the user is told so. Human output only: in JSON mode the success record is
+// already written, and a second envelope would break its readers.
+Status write_environment_key_notice(const output::Writer& out, const Env& env) {
+  if (out.json() || trim_space(env_get(env, "VORN_API_KEY")).empty()) return ok();
+  const std::vector<std::string> lines = {"  VORN_API_KEY is still set and stays the active credential"};
+  return out.fields(json::Value::map(), lines);
+}
+
+Status logout(const Context& ctx, const api::Client& client, const output::Writer& out, const Env& env,
+              bool stored_only) {
+  std::string kind = logout_kind(env, stored_only);
   if (kind == "ssh_session") {
     // The gateway revokes this session's key when the account shell closes the
     // connection; a request here could only race it.
@@ -52,7 +64,8 @@
   // No kind: the file was never read or held no credential, so nothing was revoked.
   if (result.kind.empty()) return fail(*result.local);
   if (auto err = logout_completion_error(result.kind, result.remote, result.local)) return fail(*err);
-  return write_logout_success(out, result.kind, kOsName);
+  if (auto written = write_logout_success(out, result.kind, kOsName); !written) return written;
+  return write_environment_key_notice(out, env);
 }
 
 }  // namespace
@@ -164,13 +177,22 @@
       "and connected services unchanged. If VORN_API_KEY supplies the active credential, remove it from the parent "
       "shell after logout. Inside ssh " +
       std::string(buildinfo::ssh_gateway_host()) +
-      ", logout closes the connection and revokes its memory-only session credential.";
+      ", logout closes the connection and revokes its memory-only session credential.\n\n"
+      "While VORN_API_KEY is set, logout revokes that key and leaves the stored login in place. Use --stored to sign "
+      "out of the stored login instead; VORN_API_KEY then stays active. --stored is refused inside an account SSH "
+      "session.";
   cmd->args = cli::no_args();
+  cmd->flags().add_bool("stored", 0, false, "sign out of the stored login even when VORN_API_KEY is set");
   cmd->action = [deps](const Context& ctx, cli::Command& self, const std::vector<std::string>&) -> Status {
+    auto stored_only = self.get_bool("stored");
+    if (!stored_only) return fail(command_error(stored_only.error()));
     return run(
-        self, false,
-        [&](const Context& run_ctx, const api::Client& client, const output::Writer& out) {
-          return logout(run_ctx, client, out, deps.env);
+        self, *stored_only,
+        [&](const Context& run_ctx, const api::Client& client, const output::Writer& out) -> Status {
+          if (*stored_only) {
+            if (auto allowed = local_only_in_account_ssh("logout --stored", deps); !allowed) return allowed;
+          }
+          return logout(run_ctx, client, out, deps.env, *stored_only);
         },
         deps, ctx);
   };
